zbisect takes the number of eigenvalues wanted but ignores it. It bisects for every eigenvalue of the matrix, fills w and tags with all of them and returns the full count. A caller who needs a few leading eigenvalues of a large matrix pays for the whole spectrum and must provide room for it.

Please make the argument count: return the wanted largest eigenvalues, descending, with the values and tags a full run puts first, and avoid needless work on the rest. If an eigenvalue comes out as NaN, the result must stay below a positive number wanted. Zero or less wanted should give 0. Asking for all n must behave as today.

The parameter wanted of zbisect does nothing at present. The function ends with a cast of wanted to void and a comment which says that every eigenvalue is computed and that the caller compares the number found with the number wanted. The loop over j runs bisect_one for each index of each block and inserts each result that is not NaN, so w and tags fill up to the order of the matrix whatever the caller asks for. The driver in eigen.cpp and the tests pass the same number for n and wanted, so nobody depends on the argument being ignored, and the case wanted == n is the one I have to keep exactly as it is.

The simplest remedy is to compute everything and return the smaller of found and wanted. That saves no time, and it still writes past wanted entries in w and tags, which is a trap for a caller who sizes the arrays by the number requested. The other obvious route is to work out beforehand, with Sturm counts over the whole matrix, which indices belong to the largest. That needs a second search across blocks, and rounding in that search could disagree with the bisection itself. I prefer to keep the running list of the best values and let its smallest entry act as a cutoff.

The cutoff applies once the list holds limit values, where limit is the smaller of wanted and n. A new eigenvalue then matters only if it is greater than w[limit - 1]. Inside bisect_one the answer is the midpoint of lo and hi, so it cannot exceed hi. As soon as hi <= cutoff, further halving cannot give the value a place, and the loop can stop. Until the list is full the cutoff is -HUGE_VAL, which leaves the halving as it is now.

For this to help within a block, the loop has to run from q down to p instead of upwards. Then the first value that finds no place also ends the block. That is safe because all indices of a block start from the same lo and hi. Two indices follow the same path until one Sturm count separates them, and at that point the smaller index keeps the part below mid and the larger index the part above. So a smaller index can never come out with a greater value, even if the counts are slightly off through rounding.

The order of the output does not suffer from the reversal. Insertion moves only entries that are strictly smaller than x, so a value from a later block still lands after equal values from earlier blocks, and equal values within one block carry the same tag. A value equal to the cutoff is dropped, which agrees with a full run, where it would stand after the one already held. The shorter result is therefore the beginning of the full one, tags included, and tag still advances for each block even if nothing from that block is kept.

Take d = {1, 5, 3} with zero couplings, tolerance 0 and wanted = 1. Today all three blocks are bisected, w becomes approximately {5, 3, 1} with tags {2, 3, 1}, and the result is 3. With the cutoff, the first block puts about 1 into w[0], and the second block replaces it with about 5 and tag 2. The third block starts with hi at about 3, which is already below the cutoff, so it ends without a single Sturm count. The result is 1.

A coupled block gains as well. With d = {2, 2}, a coupling of 1 and wanted = 1, the eigenvalues are 1 and 3. At present both are halved down to rounding width. Afterwards index 1 comes first and gives about 3. For index 0 the first mid is about 2, the count there moves hi down to about 2, and the next check stops the loop because that is below the cutoff.

NaN needs some care. Today a NaN is skipped, and since every other value is inserted, found falls short of n and the caller can notice. With a smaller limit, other blocks could fill all the places and hide the gap, although the value that is missing might have been the largest. I therefore count the NaN results and return limit minus that count, but not less than 0. For wanted == n this is the same number as found today, because each index then either takes a place or is missing.

A limit of zero or less has to return before the loop, since w[limit - 1] would otherwise lie outside the array. I put that return after the pass that writes zeros into e2, so the marks of the splits are still there for whoever reads e2 next. A wanted above n is clamped, and the result is then at most n, as it is now.

A test should compare runs for each wanted from 1 to n with the leading part of the full run, with exact equality of w and tags, on a matrix with several blocks and with equal eigenvalues in different blocks. It should also check that entries of w beyond wanted stay untouched, that wanted = 0 gives 0, and that a block whose diagonal is NaN keeps the result below wanted.

@@ -1,5 +1,7 @@
 // Eigenvalues of a symmetric tridiagonal matrix by bisection with Sturm sequence counts inside
 // Gerschgorin bounds: the slow but sure fallback when the QL iteration does not converge.
+// When only the largest eigenvalues are wanted, the halving for any other one stops as soon as its
+// interval shows that it has no place among them.
 #include <cmath>
 
 #include "common/numeric/linalg.h"
@@ -35,19 +37,37 @@
     return count;
 }
 
-// The eigenvalue of global index j (ascending) of the block, by halving [lo, hi].
-static double bisect_one(const zsturm_context* c, int j, double lo, double hi, double tolerance) {
+// The eigenvalue of global index j (ascending) of the block, by halving [lo, hi]. The halving ends
+// early once hi is not above cutoff: the result is then only known to be not above cutoff either.
+static double bisect_one(const zsturm_context* c, int j, double lo, double hi, double tolerance,
+                         double cutoff) {
     for (int step = 0; step < kMaxHalvings; ++step) {
         double mid = 0.5 * (lo + hi);
         double width = tolerance > 0.0 ? tolerance
                                        : kEps52 * std::fmax(std::fabs(lo), std::fabs(hi));
-        if (hi - lo <= width || mid == lo || mid == hi) break;
+        if (hi <= cutoff || hi - lo <= width || mid == lo || mid == hi) break;
         if (sturm(c, mid) > j) hi = mid;
         else lo = mid;
     }
     return 0.5 * (lo + hi);
 }
 
+// Inserts x and its tag in descending order, after the equal ones already there. When all limit
+// places are taken, the smallest value drops out. Returns the number of places taken afterwards.
+static int insert_descending(double* w, double* tags, int found, int limit, double x, int tag) {
+    int i = found < limit ? found : limit - 1;
+    const int taken = i + 1;
+    for (; i > 0 && w[i - 1] < x; --i) {
+        w[i] = w[i - 1];
+        tags[i] = tags[i - 1];
+    }
+    w[i] = x;
+    tags[i] = tag;
+    return taken;
+}
+
+// The wanted largest eigenvalues (all of them when wanted is n or more); w and tags need room for
+// no more than that.
 int zbisect(int n, int wanted, double tolerance, ztridiag t, double* w, double*, double* tags) {
     const double* d = t.d;
     const double* e = t.e;
@@ -58,7 +78,10 @@
         double tst1 = std::fabs(d[i]) + std::fabs(d[i - 1]);
         if (!(tst1 + std::fabs(e[i]) > tst1)) e2[i] = 0.0;
     }
+    const int limit = wanted < n ? wanted : n;
+    if (limit <= 0) return 0;
     int found = 0;
+    int missing = 0;   // eigenvalues that came out as NaN
     int tag = 0;
     for (int p = 0; p < n;) {
         int q = p;
@@ -70,22 +93,18 @@
         double margin = kEps52 * std::fmax(std::fabs(lo), std::fabs(hi)) * (q - p + 1);
         lo -= margin;
         hi += margin;
-        for (int j = p; j <= q; ++j) {
-            double x = bisect_one(&c, j, lo, hi, tolerance);
-            if (std::isnan(x)) continue;
-            // Insert in descending order, after the equal ones already there.
-            int i = found;
-            for (; i > 0 && w[i - 1] < x; --i) {
-                w[i] = w[i - 1];
-                tags[i] = tags[i - 1];
-            }
-            w[i] = x;
-            tags[i] = tag;
-            ++found;
+        // Largest first: once one finds no place, the rest of the block finds none either.
+        for (int j = q; j >= p; --j) {
+            const bool full = found == limit;
+            const double cutoff = full ? w[limit - 1] : -HUGE_VAL;
+            double x = bisect_one(&c, j, lo, hi, tolerance, cutoff);
+            if (std::isnan(x)) { ++missing; continue; }
+            if (full && x <= cutoff) break;
+            found = insert_descending(w, tags, found, limit, x, tag);
         }
         p = q + 1;
     }
-    // Every eigenvalue is computed; the caller compares the number found with the number wanted.
-    (void)wanted;
-    return found;
+    // A missing eigenvalue might have been among the largest, so each one counts against the
+    // result; the caller compares the number found with the number wanted.
+    return missing < limit ? limit - missing : 0;
 }
